The error tests mostly compare finished text, and some of what they leave open matters to callers. Nothing checks directly that an error made for each kind carries that kind, its plain text and its code. The diagnostic rendering of oversized server data is checked only at its end. The cut at 4096 bytes is not tried with three-byte characters, nor with a character that ends right at the limit. Please pin these cases, together with nested server data, the extreme error codes and data whose two renderings fall on different sides of the limit. Existing checks must stay at least as strict.

The rows of the message and diagnostic table each hold an error and two expected strings. The kind, the code and the presence of data therefore reach a check there only through rendered text. Callers of this library receive an `OpenRpcError` whose `kind`, `text`, `code` and `data` are public members, so branching on `kind` is at least as natural as printing a message. I want those members compared as members.

A separate test suits this better than a third and fourth column in the existing table. That table is about wording, and several of its rows share the same factory, so extra columns would mostly repeat themselves. A small table with one row for each of the six text factories is enough. It checks the kind, checks that `text` is the bare payload without a prefix such as "Connection error: ", and checks that `code` stays 0 and `data` stays empty. Those last two are documented as belonging to `RpcError` only, and their defaults come from the struct.

The server error needs its own lines, because it is the kind that fills everything. With code -32602, the message "Invalid params" and the data `[1, "x"]`, I expect the compact form `[1,"x"]` and the diagnostic form `Array [Number(1), String("x")]`. I also check the difference between no data and JSON null data on the member itself. The row with code 0 already shows that null renders as `Some(Null)`, but a caller who tests `data` should see the same distinction.

The wording table still gains three rows. The first has an object inside an object with an array holding `true`, written with spaces between its tokens. It pins three things at once: the spaces disappear from the compact form, the outer keys are sorted so that "b" precedes "o", and every level of the diagnostic form names its type. I leave out spaces around the whole value, because `make_error_data` asks for valid JSON text and the outer edges are not what this row is about.

The other two rows use `INT64_MIN` and `INT64_MAX` as codes. The code is declared as `std::int64_t`, and a server may choose any number, so rendering through a narrower integer would be a real mistake. A code such as 0 or 7 would never reveal it. I write the expected digits out in full in both forms, as the neighbouring rows do. The two macros come from the standard integer header, which the error header already includes, so no new include is needed.

The check on the long data is weaker than it needs to be. It only asks that the diagnostic form ends with "… (1914 more bytes)". For the same input, a rendering that opens with the wrong word, or that keeps the wrong number of characters before the ellipsis, would still pass. The arithmetic already fixes the whole string: the uncut form has 6010 bytes, 1914 are left out, and 4096 remain. The opening `String("` takes eight of those, which leaves 4088 characters of data. Comparing the complete string includes the old suffix check, so nothing gets looser.

In the same test I also compare `message()` for the oversized error. The sentence form should contain the cut message with 904 missing bytes, then the cut data with 1906 missing bytes, each with its own count. This guards against cutting the assembled sentence a second time, which would leave the members correct and the printed text wrong.

There is one more case between short and very long data. A string of 4094 characters with its two quotes is exactly 4096 bytes, so its compact form must stay whole. Its diagnostic form is eight bytes longer, 4104 in total, and must end with "… (8 more bytes)" after 4088 characters. The current long input exceeds the limit in both renderings, so it cannot show whether each one is measured on its own. I let this test check both complete outputs, because a caller prints `message()` or `diagnostic()` rather than the pieces.

For the direct tests of `quote_server_text`, what matters is how far the cut has to step back. The present four-byte row starts its character at byte 4094, so the cut moves back two bytes from 4096. Code that steps back at most two bytes passes that row. With 4093 single-byte characters before the same character, the text has 4097 bytes, the cut must move back three, and the suffix must say 4 more bytes. Three-byte characters starting at 4095 and at 4094 fill in the remaining splits for that length. Both of those expect 3 more bytes.

The opposite mistake is to drop a character that fits. Take 4094 single-byte characters, a two-byte character and then "y". The character ends exactly at byte 4096, so it has to be kept and only one byte is missing. Code that always retreated to the start of the last multi-byte character would instead report 3 more bytes, and no row across the cut would notice. I add the same situation with a four-byte character after 4092 bytes. The comment above the table speaks of "the four-byte case", which stops being unique, so I reword it to describe the calculation instead.

Both overloads of `quote_server_text` should agree when the given size is the size of the text. I check that inside the existing loop, so that each row runs through both forms without a second table. The check after the loop, where only the start of a text is held, stays as it is and covers the case in which the sizes differ.

I deliberately leave some inputs alone. How many replacement characters a broken multi-byte sequence yields, and how replacement interacts with the cut, are not settled by the header's description, so an expectation there would be a guess. The comment at the top should also mention the fields and the separate cutting of message and data, since it tells a reader what this file pins. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording of errors: the sentence form, the diagnostic form, the cutting of server
- * text and the names of the kinds. Expected strings are written out in full and compared byte for
- * byte, so a change of punctuation, escaping or limit fails here. The cutting is tested twice,
- * through an RPC error and directly on quote_server_text, where the edges around 4096 bytes are
- * easier to hit.
+ * text and the names of the kinds; and also the fields a caller can read in place of the wording.
+ * Expected strings are written out in full and compared byte for byte, so a change of punctuation,
+ * escaping or limit fails here. The cutting is tested twice, through an RPC error, where message
+ * and data are cut separately, and directly on quote_server_text, where the edges around 4096
+ * bytes are easier to hit.
  */
 #include "velk/openrpc/error.hpp"
 
@@ -63,6 +64,15 @@
        R"d(RpcError { code: 7, message: "line\nbreak", data: Some(Array [Number(1.5), Number(-2), String("q\""), Null, Bool(false), Array [], Object {}]) })d"},
       {OpenRpcError::rpc(0, "", make_error_data("null")), "RPC error 0:  (data: null)",
        R"d(RpcError { code: 0, message: "", data: Some(Null) })d"},
+      // Spaces between tokens are dropped, and every level of nesting names its type.
+      {OpenRpcError::rpc(1, "m", make_error_data(R"d({"o": {"k": [true]}, "b": "x"})d")),
+       R"d(RPC error 1: m (data: {"b":"x","o":{"k":[true]}}))d",
+       R"d(RpcError { code: 1, message: "m", data: Some(Object {"b": String("x"), "o": Object {"k": Array [Bool(true)]}}) })d"},
+      // A server may send any code, so the whole range of the type is written out.
+      {OpenRpcError::rpc(INT64_MIN, "low", std::nullopt), "RPC error -9223372036854775808: low",
+       R"d(RpcError { code: -9223372036854775808, message: "low", data: None })d"},
+      {OpenRpcError::rpc(INT64_MAX, "high", std::nullopt), "RPC error 9223372036854775807: high",
+       R"d(RpcError { code: 9223372036854775807, message: "high", data: None })d"},
   };
   for (const auto& c : cases) {
     // Names the failing case in the output, since the expectations are shared by the whole table.
@@ -70,6 +80,40 @@
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
   }
+}
+
+TEST(OpenRpcError, FieldsHoldWhatTheFactoryWasGiven) {
+  struct TextKind {
+    OpenRpcError error;
+    ErrorKind kind;
+    std::string text;
+  };
+  // The payload is kept without the prefix of the sentence form.
+  const TextKind text_kinds[] = {
+      {OpenRpcError::connection("c"), ErrorKind::Connection, "c"},
+      {OpenRpcError::serialization("s"), ErrorKind::Serialization, "s"},
+      {OpenRpcError::deserialization("d"), ErrorKind::Deserialization, "d"},
+      {OpenRpcError::transport("t"), ErrorKind::Transport, "t"},
+      {OpenRpcError::timeout("o"), ErrorKind::Timeout, "o"},
+      {OpenRpcError::invalid_response("i"), ErrorKind::InvalidResponse, "i"},
+  };
+  for (const auto& c : text_kinds) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_EQ(c.error.text, c.text);
+    EXPECT_EQ(c.error.code, 0);
+    EXPECT_FALSE(c.error.data);
+  }
+  const auto e = OpenRpcError::rpc(-32602, "Invalid params", make_error_data(R"d([1, "x"])d"));
+  EXPECT_EQ(e.kind, ErrorKind::RpcError);
+  EXPECT_EQ(e.text, "Invalid params");
+  EXPECT_EQ(e.code, -32602);
+  ASSERT_TRUE(e.data);
+  EXPECT_EQ(e.data->compact, R"d([1,"x"])d");
+  EXPECT_EQ(e.data->diagnostic, R"d(Array [Number(1), String("x")])d");
+  // No data and data of JSON null stay apart.
+  EXPECT_FALSE(OpenRpcError::rpc(0, "", std::nullopt).data);
+  EXPECT_TRUE(OpenRpcError::rpc(0, "", make_error_data("null")).data);
 }
 
 TEST(OpenRpcError, AServerErrorQuotesAtMost4KiBOfWhatTheServerWrote) {
@@ -84,7 +128,28 @@
   EXPECT_EQ(e.data->compact, long_data.substr(0, 4096) + "\u2026 (1906 more bytes)");
   // The diagnostic form wraps the same string in String( and ), eight bytes more than the compact
   // form, hence 6010 - 4096 = 1914.
-  EXPECT_TRUE(e.data->diagnostic.ends_with("\u2026 (1914 more bytes)")) << e.data->diagnostic;
+  // The opening String(" takes eight bytes of the limit, which leaves 4088 characters.
+  EXPECT_EQ(e.data->diagnostic,
+            R"d(String(")d" + std::string(4088, 'd') + "\u2026 (1914 more bytes)");
+  // The sentence form joins the two cut texts, each with its own count, and cuts nothing more.
+  EXPECT_EQ(e.message(), "RPC error -32000: " + std::string(4096, 'm') +
+                             "\u2026 (904 more bytes) (data: " + long_data.substr(0, 4096) +
+                             "\u2026 (1906 more bytes))");
+}
+
+TEST(OpenRpcError, TheTwoRenderingsOfServerDataAreCutSeparately) {
+  // 4094 characters and two quotes are exactly 4096 bytes, so the compact form stays whole, while
+  // the diagnostic form has 4104 bytes and loses its last eight.
+  const std::string compact = R"(")" + std::string(4094, 'd') + R"(")";
+  const std::string diagnostic =
+      R"d(String(")d" + std::string(4088, 'd') + "\u2026 (8 more bytes)";
+  const auto e = OpenRpcError::rpc(1, "m", make_error_data(compact));
+  ASSERT_TRUE(e.data);
+  EXPECT_EQ(e.data->compact, compact);
+  EXPECT_EQ(e.data->diagnostic, diagnostic);
+  EXPECT_EQ(e.message(), "RPC error 1: m (data: " + compact + ")");
+  EXPECT_EQ(e.diagnostic(),
+            R"d(RpcError { code: 1, message: "m", data: Some()d" + diagnostic + ") }");
 }
 
 TEST(QuoteServerText, CutsAt4KiBBeforeACharacterNotThroughIt) {
@@ -93,7 +158,7 @@
   };
   // One byte short of the limit, so a two-byte character placed after it straddles the cut.
   const std::string k4095(4095, 'x');
-  // In the four-byte case, 4094 + 4 = 4098 bytes are cut at 4094, and the whole character is
+  // With a four-byte character, 4094 + 4 = 4098 bytes are cut at 4094, and the whole character is
   // counted as missing. The invalid UTF-8 literals are split before "b" because a hex escape would
   // otherwise take that letter as another digit.
   const Case kCases[] = {
@@ -104,6 +169,17 @@
        k4095 + "\u2026 (4 more bytes)"},
       {"a four-byte character across the cut", std::string(4094, 'x') + "\U0001F600",
        std::string(4094, 'x') + "\u2026 (4 more bytes)"},
+      {"a three-byte character with one byte before the cut", k4095 + "\u20ac",
+       k4095 + "\u2026 (3 more bytes)"},
+      {"a three-byte character with two bytes before the cut", std::string(4094, 'x') + "\u20ac",
+       std::string(4094, 'x') + "\u2026 (3 more bytes)"},
+      {"a four-byte character with three bytes before the cut",
+       std::string(4093, 'x') + "\U0001F600", std::string(4093, 'x') + "\u2026 (4 more bytes)"},
+      // A character that ends right at the limit fits and is kept.
+      {"a two-byte character that ends at the cut", std::string(4094, 'x') + "\u00e9" + "y",
+       std::string(4094, 'x') + "\u00e9" + "\u2026 (1 more bytes)"},
+      {"a four-byte character that ends at the cut", std::string(4092, 'x') + "\U0001F600" + "y",
+       std::string(4092, 'x') + "\U0001F600" + "\u2026 (1 more bytes)"},
       {"invalid UTF-8 replaced",
        "a\xff"
        "b",
@@ -113,6 +189,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quote_server_text(c.text), c.quoted);
+    // Naming the size of a text that is held whole makes no difference.
+    EXPECT_EQ(quote_server_text(c.text, c.text.size()), c.quoted);
   }
   // Only the start kept: the count is of the whole text.
   EXPECT_EQ(quote_server_text(std::string(4099, 'z'), 1'000'000),
